Every enemy bullet that is destroyed searches the shared live list from the front to find its own entry, so clearing a full screen of bullets costs roughly the square of their number. LiveCount also collects pointers to the live bullets only to take the size of that collection. Please make taking a bullet off the list cost about the same however many are flying, and make counting allocate nothing. What callers get from LiveCount, LiveBullets, ArmedCount and Reset must stay as it is, including the order of LiveBullets and bullets still flying when Reset runs.

The bookkeeping for enemy bullets lives in two function-local statics, Live() and Armed(). Awake pushes a Ref to the bullet into the first and increments the second. Unlist, guarded by listed_, runs std::find over the vector, copies the last entry into the gap and pops the back. The removal step itself is cheap, but finding the entry is not: each bullet has to compare its handle with the entries ahead of it until it meets its own.

The cost adds up because bullets tend to leave in groups. An existing test expects the first ring of a boss landing to arm 44 bullets at once, and bullets armed together probably also expire together. If those 44 are alone on the list and leave in the order they were armed, the first needs 1 comparison, the second 2, and so on up to 22, after which the swapped-in tail makes the counts run back down from 22 to 1. That is 506 handle comparisons for one ring. The same pattern with 440 bullets needs 48,620.

LiveCount has a different kind of waste. It calls LiveBullets, which fills a vector of raw pointers, and then it keeps only the size. A caller that only wants a number therefore pays for an allocation on each call with live bullets, usually several as the vector grows. The filter for bullets that still act sits inside LiveBullets, so LiveCount has no other way to reach it today.

The most direct remedy for the search would be to store each bullet's position in the bullet itself. That needs a new member in the class declaration, where listed_ is only a bool, and I want to keep the class's interface and layout untouched. Instead I keep the position beside the list, in an unordered_map from InstanceId to the index in the vector. InstanceId is documented as unique for the life of the process and never reused, so a late lookup cannot hit the entry of another bullet.

I also considered dropping the vector and keeping the map alone, since it could hold the Refs directly. The iteration order would then depend on hashing, and LiveBullets would hand out bullets in a different sequence than it does now. The autoplay bot walks that result, and a tie between two bullets could probably be decided by which comes first. Keeping the packed vector with the same fill-the-gap rule gives exactly the present sequence, so that question does not arise.

With two containers that must agree, free functions returning references to bare statics are no longer a good shape, because any function could change one container and forget the other. I therefore put the entries, the index and the armed counter into one small class, BulletRegistry, in the unnamed namespace. Enter, Leave and Clear are its only mutators, and each leaves the vector and the map consistent. Awake, Unlist and Reset then become short calls, while listed_ keeps its present role.

Three bullets A, B and C show that the result is the same. Both versions start with [A, B, C]. When A leaves, the present code finds it at index 0, copies C there and pops, which gives [C, B]. The new code reads 0 from the index, erases A's key, copies C's entry to position 0, sets C's index to 0 and pops, which also gives [C, B]. If C leaves next, the index already says 0, B moves there, and the list is [B] in both versions. Without the update of C's index, that second removal would read the stale value 2 and go wrong.

The entry that fills the gap needs its key known even if its bullet has already been freed. A Ref reads empty once the object is gone, and asking an empty Ref for its InstanceId would dereference null. The present loop in LiveBullets tolerates such entries, because it tests r.Get() first, so I treat them as possible. Each entry therefore stores the id next to the Ref, and moving an entry never touches the bullet behind it. The case where the leaving bullet is itself the last entry skips the move altogether, which also avoids putting its erased key back.

Reset needs the same care. It empties the list while bullets may still be flying, and those bullets keep listed_ true. When one of them is destroyed later, std::find returns end today and Unlist returns. In the new code the map lookup fails and Leave returns in the same way, so the counter and any bullets armed after Reset are unaffected. Clear has to empty the map as well as the vector, otherwise an old bullet would find a stale position and take out someone else's entry.

For counting, I move the filter into ForEachActing, which visits the entries whose bullet exists and is not destroyed, and whose scene object is not destroyed either. LiveBullets appends each visited pointer to its result, and LiveCount increments an int32_t. Both still apply one shared definition of a bullet that acts, and both still look at every entry, so LiveCount remains linear in the list. With two acting bullets and one whose object was destroyed this frame, LiveCount gives 2 before and after, but now builds no vector.

The price is one hash map insertion and one erase per bullet, which normally means a small node allocation when a bullet is armed. For a handful of bullets the old scan is probably just as fast, so the gain is in crowded moments, where the cost of leaving stops growing with the crowd. On average a removal becomes one lookup and at most one index update, so the ring of 44 takes 44 lookups in place of 506 comparisons.

A test should arm several bullets, destroy one from the front and then the one that took its place, and check LiveBullets after each frame in which OnDestroy has run, including the order. A second should call Reset with bullets in flight, arm a new one, let the old ones die, and expect LiveCount and ArmedCount both to stay at 1. The existing checks on ArmedCount should hold as they are, since the counter still rises once per Awake and only returns to zero in Reset.

@@ -1,6 +1,6 @@
 /*
- * Flies each straight enemy bullet, settles what its trigger contacts do, and keeps two records
- * shared by all bullets: a list of the live ones and a counter of those armed. Awake enters a
+ * Flies each straight enemy bullet, settles what its trigger contacts do, and keeps a registry
+ * of all bullets: an indexed list of the live ones and a counter of those armed. Awake enters a
  * bullet in both, FixedUpdate moves it, and a hit on the player or the timer set in Start destroys
  * it. OnDestroy then takes it off the list, while the counter only falls when Reset zeroes it.
  * Everything done to the player goes through EnemyRun, so bullets work with whichever run is in
@@ -8,7 +8,8 @@
  */
 #include "game/enemy/enemy_bullet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -25,13 +26,60 @@
 constexpr int32_t kWeaponOther = 4;
 constexpr int32_t kShieldBackMs = 15000;
 
-std::vector<engine::Ref<EnemyBullet>>& Live() {
-  static std::vector<engine::Ref<EnemyBullet>> live;
-  return live;
-}
-int64_t& Armed() {
-  static int64_t armed = 0;
-  return armed;
+// The listed bullets and the number armed since the last Clear. The entries are packed, and slots_
+// tells where each bullet's entry is, so taking one out needs no search.
+class BulletRegistry {
+ public:
+  void Enter(const EnemyBullet* bullet) {
+    slots_[bullet->InstanceId()] = entries_.size();
+    entries_.push_back({bullet->InstanceId(), engine::Ref<EnemyBullet>(bullet)});
+    ++armed_;
+  }
+
+  // Clear may have emptied the registry while this bullet was still flying, so not finding it is
+  // normal. Otherwise the last entry fills the gap, which means the entries keep no order.
+  void Leave(const EnemyBullet* bullet) {
+    auto found = slots_.find(bullet->InstanceId());
+    if (found == slots_.end()) return;
+    const size_t gap = found->second;
+    slots_.erase(found);
+    if (gap + 1 < entries_.size()) {
+      entries_[gap] = entries_.back();
+      slots_[entries_[gap].id] = gap;
+    }
+    entries_.pop_back();
+  }
+
+  // Calls fn with each listed bullet that still acts; fn must not enter or take out bullets.
+  template <class Fn>
+  void ForEachActing(Fn fn) const {
+    for (const Entry& e : entries_)
+      if (EnemyBullet* b = e.bullet.Get())
+        if (!b->IsDestroyed() && !b->gameObject()->IsDestroyed()) fn(b);
+  }
+
+  int64_t armed() const { return armed_; }
+
+  void Clear() {
+    entries_.clear();
+    slots_.clear();
+    armed_ = 0;
+  }
+
+ private:
+  // The id is kept beside the handle because an entry may have to move after its bullet is freed.
+  struct Entry {
+    uint64_t id;
+    engine::Ref<EnemyBullet> bullet;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<uint64_t, size_t> slots_;  // by instance id: the index in entries_
+  int64_t armed_ = 0;
+};
+
+BulletRegistry& Registry() {
+  static BulletRegistry registry;
+  return registry;
 }
 
 // Climbs from obj itself through its parents, so a collider on a child part of the player still
@@ -51,9 +99,8 @@
 }
 
 void EnemyBullet::Awake() {
-  Live().push_back(engine::Ref<EnemyBullet>(this));
+  Registry().Enter(this);
   listed_ = true;
-  ++Armed();
 }
 
 void EnemyBullet::Start() {
@@ -102,31 +149,23 @@
 void EnemyBullet::Unlist() {
   if (!listed_) return;
   listed_ = false;
-  auto& live = Live();
-  engine::Ref<EnemyBullet> me(this);
-  auto it = std::find(live.begin(), live.end(), me);
-  // Reset may have emptied the list while this bullet was still flying, so not finding it is
-  // normal. Otherwise the last entry fills the gap, which means the list keeps no order.
-  if (it == live.end()) return;
-  *it = live.back();
-  live.pop_back();
+  Registry().Leave(this);
 }
 
-int32_t EnemyBullet::LiveCount() { return static_cast<int32_t>(LiveBullets().size()); }
+int32_t EnemyBullet::LiveCount() {
+  int32_t count = 0;
+  Registry().ForEachActing([&count](EnemyBullet*) { ++count; });
+  return count;
+}
 
 std::vector<EnemyBullet*> EnemyBullet::LiveBullets() {
   std::vector<EnemyBullet*> out;
-  for (const auto& r : Live())
-    if (EnemyBullet* b = r.Get())
-      if (!b->IsDestroyed() && !b->gameObject()->IsDestroyed()) out.push_back(b);
+  Registry().ForEachActing([&out](EnemyBullet* b) { out.push_back(b); });
   return out;
 }
 
-int64_t EnemyBullet::ArmedCount() { return Armed(); }
+int64_t EnemyBullet::ArmedCount() { return Registry().armed(); }
 
-void EnemyBullet::Reset() {
-  Live().clear();
-  Armed() = 0;
-}
+void EnemyBullet::Reset() { Registry().Clear(); }
 
 }  // namespace game
